MeasurePeakResident can hang forever, although it has a guard against hangs. The whole input is written before any output is read, so when the input is larger than the pipe holds and the program answers as it reads, both sides block. The time limit has not even started by then. A program that keeps running after its end of input is also waited for without limit.

Inputs of any length should reach the program. A program that stops reading, or does not end, should be killed after the guard's time, and the run should be reported as failed with a reason. Runs with short input should give the results they give today.

The guard kGuard is meant to stop a benchmark run from hanging, but it covers just the stretch between the input being written and the marker arriving. Before that stretch there is a blocking write, and after it there is a blocking waitpid. Either can wait forever, so the guard does not do the job its comment gives it.

The first problem is the write. The present code sends run.input with a single ::write and relies on the comment that a few short lines fit in the pipe at once. Nothing in PeakRun limits the input to that size, though. A Linux pipe holds 65536 bytes by default, and a blocking write of more than that returns only when the reader has taken enough.

Take an input of 300000 bytes and a program that prints an answer for each line it reads. The parent fills the input pipe and sleeps in ::write. The child reads, answers, fills its own output pipe and sleeps in its write, because Drain has not been called yet. Neither side can move again, and since deadline is computed after the write, no limit applies.

The second problem is the ending. The second Drain call does get the deadline, but its return value is ignored, and the next statement is ::waitpid(pid, &status, 0). If the child prints the marker and then ignores its end of input, Drain gives up when the deadline passes and waitpid then blocks for as long as the child lives. A child that closes both outputs and keeps running gets there even sooner, since Drain returns as soon as there is nothing left to read.

For the input, the sending belongs in the same poll loop as the reading. I considered a writer thread, but it would need its own way of being stopped when the guard expires, and it would share the descriptor with the code that closes it. The loop already waits on two descriptors with a one-second timeout and a deadline check, so a third entry waiting for POLLOUT fits without any new machinery. Since Drain would then do more than drain, I rename it to Exchange.

The position in the input has to survive from one round to the next, so a small class, Feed, holds the pipe, the text, the number of bytes sent and whether a write has failed. Its get() returns -1 when there is nothing to send, which poll skips just as it skips a closed output. For this to work the parent's write end must be non-blocking, because a blocking write of a long text would sleep even after POLLOUT. I set O_NONBLOCK with fcntl on in.write alone rather than in the pipe2 flags, which would give it to the child's standard input as well and make its reads fail with EAGAIN.

In Send, EINTR and EAGAIN mean that the loop should try again, while any other error marks the feed as failed. The interesting case is a child that has gone away: poll reports an event on the write end, the write fails with EPIPE, and the run gets the existing text "the input could not be written". That counts on SIGPIPE being ignored, which probably holds already, since the present write needs the same thing to report its failure.

The loop condition needs care. Today it stops when both outputs are closed, but a child may close them while part of its input is still unsent, so the loop now also continues while feed.unsent() is true. This keeps the present meaning of a failed input: sending goes on until all bytes are gone, a write fails or the guard expires. unsent() also requires an open pipe, so the call made after the end of input cannot wait for bytes that no longer have anywhere to go.

The marker may also arrive while input is still on its way. At present the peak is read after the full write, so the first call now stops when the marker has been seen and nothing is left to send. Stopping at the marker alone would cut a long input short and measure too early. As a result, lines can hold output from several reads after the marker, but the loop that fills result.out still stops at the marker, so the caller sees the same lines; just the comment there needs mending.

For the ending I add Reap, which calls waitpid with WNOHANG, sleeps kReapInterval, five milliseconds, between attempts, and kills the child once its deadline has passed. A blocking waitpid after SIGKILL is acceptable, because the child cannot catch that signal. A process descriptor that poll can wait on would avoid the sleeping, but it needs a newer kernel and C library, and most children have probably ended by the time their outputs close.

The ending gets a fresh kGuard instead of the remainder of the first one. A program that reaches the marker after nine and a half minutes is accepted today even if it needs another minute to end, and with a shared deadline it would now be killed. When the first stretch has already timed out, endBy stays at the old deadline, so a killed child is not granted another ten minutes if some descendant still holds its output open.

I deliberately do not judge the run by the return value of the second Exchange. If the child has exited but a background process keeps the pipe open, Exchange returns false at endBy while waitpid reports a normal exit, and such a run counts today. Reap asks about the child itself, so its answer is the one to use. When it returns false, the run fails with a new text, "the program did not end once its input was closed", which comes before the exit status test because the kill would otherwise be reported as an abnormal end.

With the new lines, the 300000-byte example goes through in portions: whenever the input pipe has room, Send writes what fits, and in the same round the answers are read, so the child never stays blocked on its output. An input of 20 bytes goes out whole in the first round that sees POLLOUT, and an empty one is never unsent, which matches the present write of zero bytes counting as success. The memory benchmark passes its PeakRun and returns the PeakResult as it is, so it needs no change.

Tests should pin down a child that echoes an input well above 65536 bytes before printing the marker, expecting ok and every echoed line in out. A second child should exit without reading such an input and produce the existing write error. The children that sleep after their end of input, or that never read at all, are harder to test, because kGuard is ten minutes; they are best checked by hand with a temporarily shorter guard, looking for the new text in the first case and "no answer in time" in the second.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its three standard streams on pipes and reads its peak resident memory from
- * /proc while it is still running. The input is sent at once, but its pipe stays open until the
- * marker line has arrived and the peak has been read. Only then does the child get its end of
- * input, after which the remaining output is drained, the child reaped and the outcome judged.
+ * /proc while it is still running. The input is sent as fast as the child takes it, while its
+ * output is read. The input pipe stays open until all of the input is sent, the marker line has
+ * arrived and the peak has been read. Only then does the child get its end of input, after which
+ * the remaining output is drained, the child reaped and the outcome judged. A child that overruns
+ * the guard, before the marker or after it, is killed.
  */
 #include "peak_resident.h"
 
@@ -14,15 +16,19 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-// A program that has not reached the marker after this long is given up (a guard against a
-// hang, not a speed check).
+// A program that has not taken its input and reached the marker after this long is given up (a
+// guard against a hang, not a speed check). One that has gets the same time again to end.
 constexpr auto kGuard = std::chrono::minutes(10);
+
+// The pause between two looks at whether the child has ended.
+constexpr auto kReapInterval = std::chrono::milliseconds(5);
 
 // Owns one descriptor, with -1 for none. Copying is deleted because two owners would close the
 // same number twice, and by then it could belong to another file.
@@ -107,22 +113,58 @@
     return pid;
 }
 
-// Reads what the child writes until `done` says so or both outputs close; false on the
-// guard's expiry. Whole lines of standard output go to `lines`.
+// The child's input on its way into the pipe, which may hold less than the whole text. The pipe's
+// write end must be non-blocking, so that Send returns when the pipe is full.
+class Feed {
+public:
+    Feed(Fd& pipe, const std::string& text) : pipe_(pipe), text_(text) {}
+    // Whether there is text left that can still be sent.
+    bool unsent() const { return pipe_.get() >= 0 && !failed_ && sent_ < text_.size(); }
+    bool failed() const { return failed_; }
+    // The descriptor to wait on, with -1 for none.
+    int get() const { return unsent() ? pipe_.get() : -1; }
+    // Writes as much as the pipe takes now. A full pipe or an interruption is no failure: the
+    // rest goes with a later call.
+    void Send() {
+        const ssize_t n = ::write(pipe_.get(), text_.data() + sent_, text_.size() - sent_);
+        if (n >= 0) {
+            sent_ += static_cast<std::size_t>(n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            failed_ = true;
+        }
+    }
+
+private:
+    Fd& pipe_;
+    const std::string& text_;
+    std::size_t sent_ = 0;
+    bool failed_ = false;
+};
+
+// Sends the child its input and reads what it writes, until `done` says so or both outputs are
+// closed with no input left to send; false on the guard's expiry. Sending and reading share one
+// loop because a child that answers as it reads would otherwise block on its full output while
+// this program blocks on the full input. Whole lines of standard output go to `lines`.
 template <class Done>
-bool Drain(Fd& out, Fd& err, std::string& pending, std::string& errText,
-           std::vector<std::string>& lines, std::chrono::steady_clock::time_point deadline,
-           Done done) {
-    while ((out.get() >= 0 || err.get() >= 0) && !done()) {
+bool Exchange(Feed& feed, Fd& out, Fd& err, std::string& pending, std::string& errText,
+              std::vector<std::string>& lines, std::chrono::steady_clock::time_point deadline,
+              Done done) {
+    while ((out.get() >= 0 || err.get() >= 0 || feed.unsent()) && !done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        // poll skips a negative descriptor and leaves its revents at 0, so a closed output needs
-        // no special case. The one-second timeout lets the deadline be checked while the child is
-        // silent.
-        pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-        if (::poll(fds, 2, 1000) < 0 && errno != EINTR) {
+        // poll skips a negative descriptor and leaves its revents at 0, so a closed output or a
+        // finished input needs no special case. The one-second timeout lets the deadline be
+        // checked while the child is silent.
+        pollfd fds[3] = {
+            {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {feed.get(), POLLOUT, 0}};
+        if (::poll(fds, 3, 1000) < 0 && errno != EINTR) {
             return false;
+        }
+        // Any event leads to a write, not just POLLOUT: if the child has closed its input, it is
+        // the write that fails and records it.
+        if (fds[2].revents != 0) {
+            feed.Send();
         }
         char buffer[65536];
         for (auto [fd, index, text] :
@@ -150,6 +192,22 @@
     return true;
 }
 
+// Waits for the child to end and stores its status. A child still running at `deadline` is killed,
+// and the result is then false.
+bool Reap(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    // With WNOHANG, waitpid returns 0 while the child is running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            // No child can catch SIGKILL, so this wait needs no limit.
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
 } // namespace
 
 PeakResult MeasurePeakResident(const PeakRun& run) {
@@ -159,7 +217,10 @@
     Pipe in;
     Pipe out;
     Pipe err;
-    if (!MakePipe(in) || !MakePipe(out) || !MakePipe(err)) {
+    // Only the parent's end of the input becomes non-blocking. The two ends of a pipe have
+    // separate flags, so the child's reads still wait for data.
+    if (!MakePipe(in) || !MakePipe(out) || !MakePipe(err) ||
+        ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK) != 0) {
         result.error = "no pipes";
         return result;
     }
@@ -173,20 +234,19 @@
     in.read.Close();
     out.write.Close();
     err.write.Close();
-    // The input is a few short lines: it fits in the pipe at once.
-    const bool written = ::write(in.write.get(), run.input.data(), run.input.size()) ==
-                         static_cast<ssize_t>(run.input.size());
+    Feed feed(in.write, run.input);
 
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
     std::string pending;
     std::string errText;
     std::vector<std::string> lines;
     bool reached = false;
-    const bool inTime = Drain(out.read, err.read, pending, errText, lines, deadline, [&] {
+    const bool inTime = Exchange(feed, out.read, err.read, pending, errText, lines, deadline, [&] {
         for (const std::string& line : lines) {
             reached = reached || line.starts_with(run.marker);
         }
-        return reached;
+        // A marker that comes early does not cut the input short.
+        return reached && !feed.unsent();
     });
     if (reached) {
         // This has to come before the input is closed and the child reaped, since a process that
@@ -197,15 +257,20 @@
     if (!inTime) {
         ::kill(pid, SIGKILL);
     }
+    // The ending has a guard of its own, so that a marker that came late leaves enough time for
+    // it. A child that was just killed gets no more time.
+    const auto endBy = inTime ? std::chrono::steady_clock::now() + kGuard : deadline;
     // Output after the marker is read so that the child cannot block on a full pipe while ending.
     // Its lines are dropped, but error text still counts against the run.
     std::vector<std::string> after;
-    Drain(out.read, err.read, pending, errText, after, deadline, [] { return false; });
+    Exchange(feed, out.read, err.read, pending, errText, after, endBy, [] { return false; });
     int status = 0;
-    ::waitpid(pid, &status, 0);
-
-    // `lines` can hold more than the marker, as the last read may have brought later lines with
-    // it; only those before it are reported.
+    // This alone tells whether the child ended: an output can also be held open by a process that
+    // the child has left behind.
+    const bool ended = Reap(pid, status, endBy);
+
+    // `lines` can hold more than the marker, as later lines may have come in the same read or
+    // while input was still being sent; only those before it are reported.
     for (const std::string& line : lines) {
         if (line.starts_with(run.marker)) {
             break;
@@ -214,10 +279,12 @@
     }
     // The earliest failure is the one named, because it tends to cause the later ones: a child
     // killed at the deadline also fails the exit status test.
-    if (!written || !inTime || !reached) {
-        result.error = !written  ? "the input could not be written"
-                       : !inTime ? "no answer in time"
-                                 : "the program ended before \"" + run.marker + "\"";
+    if (feed.failed() || !inTime || !reached) {
+        result.error = feed.failed() ? "the input could not be written"
+                       : !inTime     ? "no answer in time"
+                                     : "the program ended before \"" + run.marker + "\"";
+    } else if (!ended) {
+        result.error = "the program did not end once its input was closed";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.error = "the program did not end normally";
     } else if (!errText.empty()) {
